When a window's web process keeps ending, the error page shows the same fixed text whatever happened. It names neither the site nor the reason, and only advises reopening the window later. Users cannot tell a page that runs out of memory from one that crashes, and cannot try again from where they are.

The page should give the latest reason and, when the window has an address, name its host and offer a way to load it again. Once a real page replaces the error page, by that or any other navigation, recovery should treat the window as normal, with a fresh count of reloads.

The text shown after repeated endings is one constant, error_page, and terminated() hands it to show_shell_page() unchanged. The reason for the termination and the address in page_ are both at hand at that point, yet neither reaches the user. The reason goes to standard error through why(), which the person in front of the window most likely never reads. The page's only advice is to open the window again later.

The page therefore has to be built for each case. I keep the fixed opening as a constant, including the existing headline and the sentence about repeated stops, and let a function add the variable parts: the reason, the host and a retry link. The closing sentence about reopening the window stays as well, because it remains useful when the retry does not help. The document still has no script and fetches nothing, so it can still be shown when memory or disk is short.

For the host I use load_failure_host(), which gives the host with its port, or the address itself when it has no host. The page for failed network loads already follows this convention, so the two pages name a site alike. Reusing load_failure_page() as a whole is tempting, but its kinds all describe network failures, and none of them fits a process that crashed. A separate small page is more honest than a misleading kind.

The retry is a plain link to page_. A button with a script would break the rule that the page runs none, and a message to the host would need a channel that such a page does not get. The network failure page already uses a link for its retry, so the shell probably lets this navigation through, but that still has to be checked with a real window. The address and the host go into markup, so both are passed through g_markup_escape_text(), which also covers the double quotes around the href value.

The link exposes a second problem. terminated() sets showing_error_ to true, and the constructor connects only web-process-terminated, so this object is not told when another document replaces the error page. After a successful retry the flag would still be set. The next crash would then probably be taken for the loss of the error page and leave the window without a reload. A later revive(), which the GTK window calls, would load page_ again over whatever the user has open. The same already applies today when something else navigates the view away from the error page.

I therefore listen to load-changed and act on WEBKIT_LOAD_COMMITTED. At that moment committed_shell_page() tells whether the new document is one of the shell's own, so the commit of the error page itself leaves the flag alone. Any other commit clears showing_error_ and endings_, which gives the new page the same fresh count that revive() promises. Clearing the flag at the start of a load would be wrong, because showing the error page is itself a load and would probably reset its own state.

The class declaration stays as it is, so the handler is a captureless lambda inside the constructor. There it may use the private members, and it converts to the plain function pointer that the signal needs. Its connection must not outlive the object, since its data is this. The destructor keeps disconnecting handler_ and then also calls g_signal_handlers_disconnect_by_data() with this, which removes the remaining connection without an extra field for its id.

Take a window whose address ends in the query x=1&y=2 and whose last ending is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the user gets the fixed text, exactly as after a crash. With the new page, the user reads that the page went over its memory limit, sees the host, and gets a link whose href carries x=1&amp;y=2, which the browser reads back as the original query. When page_ is empty, there is no host paragraph and no link, only the general sentences and the reason.

Two cases around the retry deserve attention. If the retry fails on the network, the shell's failure page is committed, committed_shell_page() is true and showing_error_ stays set, so bringing the window back still asks for page_ again. If the process ends after the click but before the commit, the flag is also still set, so that ending is handled as one of the error page, and the window waits to be brought back. I accept this, because it cannot start an endless round of loads.

A test should end the process until the error page appears, then check that the host, the reason and an escaped link are there. It should follow the link, let the page commit and end the process once more: the page must be reloaded, not left blank. Another test should send the view to a different address from the error page and then call revive(), expecting the view to stay where it is. A last one should destroy the recovery object before the view and then load a page, which exercises the second disconnection.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "window_shell/core/load_failure/load_failure.hpp"
 #include "window_shell/gtk/load_failure.hpp"
 
 namespace zs::gtk {
@@ -12,11 +13,14 @@
 
 // Our own page, in the launcher's language: no script, nothing fetched, so it
 // shows even when the cause (a full disk, too little memory) is still there.
-constexpr const char* error_page =
+// This is its fixed beginning; error_page() adds what depends on the case.
+constexpr const char* error_page_start =
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>页面无法显示</title>"
     "<style>html{background:#e8eaed;color:#202124;font:16px/1.6 sans-serif}body{margin:48px}"
-    "h1{font-size:22px;font-weight:normal}</style></head><body><h1>页面无法显示</h1>"
-    "<p>此窗口的页面多次意外停止运行，已不再自动重新加载。</p><p>请稍后重新打开此窗口。</p></body></html>";
+    "h1{font-size:22px;font-weight:normal}.host{color:#5f6368;word-break:break-all}"
+    "a{display:inline-block;padding:6px 20px;border-radius:4px;background:#1a73e8;color:#fff;text-decoration:none}"
+    "</style></head><body><h1>页面无法显示</h1>"
+    "<p>此窗口的页面多次意外停止运行，已不再自动重新加载。</p>";
 
 const char* why(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -30,6 +34,37 @@
   return "it crashed";
 }
 
+// The same for the user, as a sentence of the error page.
+const char* why_on_page(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "最近一次停止是因为页面占用的内存超出了限制。";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "最近一次停止是因为页面进程被终止。";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "最近一次停止是因为页面进程崩溃。";
+}
+
+std::string escaped(const std::string& text) {
+  gchar* markup = g_markup_escape_text(text.c_str(), -1);
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+// The whole error page. With an address it names the host and has a link that
+// asks for the address again; a window without one gets neither.
+std::string error_page(const std::string& address, WebKitWebProcessTerminationReason reason) {
+  std::string page = error_page_start;
+  page += std::string("<p>") + why_on_page(reason) + "</p>";
+  if (!address.empty()) page += "<p class=\"host\">" + escaped(load_failure_host(address)) + "</p>";
+  page += "<p>请稍后重新打开此窗口。</p>";
+  if (!address.empty()) page += "<p><a href=\"" + escaped(address) + "\">立即重试</a></p>";
+  return page + "</body></html>";
+}
+
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -41,11 +76,22 @@
     : view_(view), label_(std::move(label)) {
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  // The error page can be left by its link or by any other navigation. Once a
+  // page that is not the shell's own is committed, the window is back to
+  // normal, with a fresh count of reloads.
+  auto* on_load_changed = +[](WebKitWebView* changed, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<web_process_recovery*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !self->showing_error_ || committed_shell_page(changed)) return;
+    self->showing_error_ = false;
+    self->endings_.clear();
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
 web_process_recovery::~web_process_recovery() {
   if (!view_) return;
   g_signal_handler_disconnect(view_, handler_);
+  g_signal_handlers_disconnect_by_data(view_, this);  // load-changed
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
@@ -82,7 +128,7 @@
       " s; showing an error page");
   showing_error_ = true;
   // Shown in the page's place, so the window's address stays the page's.
-  show_shell_page(view_, error_page, page_);
+  show_shell_page(view_, error_page(page_, reason), page_);
 }
 
 void web_process_recovery::revive() {
